When standard error refuses part of a log line, writeLog leaves the fragment without a line end, so the next line is glued to it and, under journald, loses its priority. The log also never shows where lines are missing, because logLinesLost gives only a total.

After a failure, the next line should start on a line of its own, preceded by a warning that says how many lines were lost or cut short and since when. Lines from several threads must not mix, even when a write is short. logLinesLost keeps its running total, which does not count the warning itself.

writeLog builds the whole line with its line end and passes it to write in a loop. A short write continues from where it stopped, EINTR retries, and any other failure, or a write of 0 bytes, increments lostLines and returns. The service goes on, which is right for a log, but the function forgets everything about the failure except that one increment.

The first thing it forgets is where the output stopped. If write accepts some bytes and the following call fails, standard error ends in the middle of a line. The next call of writeLog starts with its own time or its own "<N>", directly behind the fragment. A full disk behind a redirected standard error can cause this, because the last write may be short before the next one fails.

Take the line "2026-05-20T12:00:00Z notice: stopped" and assume that 24 bytes are accepted before the failure. Seven minutes later there is room again and a warning with the text "w" follows. Under the present lines the log then reads "2026-05-20T12:00:00Z not2026-05-20T12:07:00Z warning: w", a single line that a search by time or severity at the start of a line misreads.

Under journald it is worse, since the priority counts only at the start of a line. A fragment "<5>stop" followed by "<3>database unavailable" arrives as one notice with the text "stop<3>database unavailable". The error is then missing from any view that is filtered by priority, although its own write succeeded and it is not counted as lost.

The second thing writeLog forgets is the place of the gap. main reads logLinesLost when the service stops and warns if the total is above zero. That says that lines are missing somewhere in a run that may have lasted weeks, but not where. A reader of the log in the meantime sees a quiet stretch and cannot tell it from a real one. The point at which writing works again is the natural place to say it.

So I keep three facts between calls: whether the last bytes written end within a line, how many lines were lost since the log last said so, and when the first of them was lost. They go into a small struct, LogGap, next to lostLines. The time is worth keeping because under journald a lost line leaves no time behind, and the warning itself carries only the time at which writing resumed.

With that, the first example gives a line end that closes the fragment, then "2026-05-20T12:07:00Z warning: 1 log line lost or cut short since 2026-05-20T12:00:00Z", and then "2026-05-20T12:07:00Z warning: w". If instead three lines fail without a byte written, the present code prints nothing about them when the fourth succeeds. The new code puts "3 log lines lost or cut short since", with the time of the first of them, ahead of the fourth.

I considered ending the fragment at once, by trying to write a line end right after the failure. That would fail for the same reason as the rest of the line in nearly every case, so the state would be needed anyway. Keeping failed lines in memory and sending them later is the other option, but it needs a limit and a rule for what to drop, and the header promises that such a line is counted and lost. A warning at the gap keeps that promise.

The state is shared, so it needs a mutex, and the mutex also closes a hole in the present comment. That comment says that one write per line keeps lines from several threads from interleaving, which holds only while each write takes the whole line. After a short write, another thread can get in before the loop continues. Now writeLog holds the mutex from before it reads the clock until its line is out, so short writes no longer mix and the times in the log follow the order of the lines, as long as the system clock does not step back.

The cost is that a thread waits while another one writes. If standard error blocks, the threads that log would probably be stuck in write on the same descriptor anyway, so I accept that. lostLines stays an atomic outside the mutex, so logLinesLost never waits for a blocked write.

The test for being within a line has to be exact. sendLine looks at the last byte that was accepted, not merely at whether the write was complete. If only the line end that closes an old fragment gets through, output stands at the start of a line again, and a further line end would leave a blank line. If no byte was accepted, the position has not changed, so midLine keeps its value.

If the warning about the gap fails, writeLog does not try the line itself and counts it as lost. A short line might have fitted where the warning did not, but trying it would put it after a gap that the log has not mentioned. The warning is not counted in either number, because logLinesLost speaks of lines that writeLog was asked to write. gap.lines returns to 0 only once the warning is completely out, so a warning that was cut short is sent again with the current count, on a line of its own.

The total must not be reset by these warnings, because main still uses it when the service stops. Both messages have their use: one marks a place, the other sums up the run. A log that never failed looks as it did before, since reportGap returns at once when gap.lines is 0 and midLine is false, which leaves exactly the line and its line end in one write.

A test can replace descriptor 2 with a non-blocking pipe, fill it, call writeLog twice, drain the pipe and call writeLog again. It should find one warning that names 2 log lines, then the new line, and logLinesLost higher by 2. A second test should force a partial write, with a line longer than the room left in the pipe and longer than PIPE_BUF, and check that the fragment is followed by a line end and the warning. A further line should then come out without a warning. As the state belongs to the process, each test should compare logLinesLost with its value at the start.

@@ -1,9 +1,10 @@
 /*
  * Writes the service's log lines to standard error, each either as "<N>text" for journald or as
  * "TIME severity: text"; which one is decided by a check of JOURNAL_STREAM made once per process.
- * writeLog sends a line in as few write calls as it can, and it counts lines it could not finish
- * in lostLines, which logLinesLost reports. loggedText and counted prepare values that go into
- * such lines.
+ * writeLog sends a line in as few write calls as it can, one thread at a time, and it counts lines
+ * it could not finish in lostLines, which logLinesLost reports. The first line that can be written
+ * after such a failure starts on a line of its own, behind a warning that tells how many lines the
+ * log lacks there. loggedText and counted prepare values that go into such lines.
  */
 #include "server/log.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "cipher/windows1252.h"
 #include "server/listing.h"
@@ -23,6 +25,17 @@
 namespace {
 
 std::atomic<std::uint64_t> lostLines{0};
+
+// What failed writes have left behind on standard error, until the log has told of it. Whoever
+// reads or changes the other members holds `mutex`.
+struct LogGap {
+    std::mutex mutex;
+    bool midLine = false;     // the last byte written was not a line end
+    std::uint64_t lines = 0;  // lines lost since the log last told of a gap
+    std::int64_t since = 0;   // when the first of them was lost, seconds since 1970
+};
+
+LogGap gap;
 
 // Info leaves the switch and reaches the final return, as does any value outside the enum.
 const char* severityName(Severity severity) {
@@ -54,6 +67,49 @@
            inode == static_cast<unsigned long long>(status.st_ino);
 }
 
+// Writes `bytes` to standard error and returns how many of them got there. A short write continues
+// from where it stopped and EINTR retries; any other failure, or a write of 0 bytes, gives up.
+std::size_t writeBytes(std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Writes `line` and its line end, after ending a line that an earlier failure cut short. Returns
+// whether all of it was written. The caller holds gap.mutex.
+bool sendLine(const std::string& line) {
+    const std::string whole = (gap.midLine ? "\n" : "") + line + "\n";
+    const std::size_t written = writeBytes(whole);
+    if (written > 0) {
+        gap.midLine = whole[written - 1] != '\n';
+    }
+    return written == whole.size();
+}
+
+// Tells of the lines lost since the last such warning, if there are any. Returns false when the
+// warning could not be written either; the next line then tries again. The caller holds gap.mutex.
+bool reportGap(bool journal, std::int64_t now) {
+    if (gap.lines == 0) {
+        return true;
+    }
+    const std::string text = counted(gap.lines, "log line", "log lines") +
+                             " lost or cut short since " + isoTime(gap.since);
+    if (!sendLine(logLine(Severity::Warning, text, journal, now))) {
+        return false;
+    }
+    gap.lines = 0;
+    return true;
+}
+
 }  // namespace
 
 bool logsToJournal() {
@@ -73,28 +129,26 @@
 }
 
 void writeLog(Severity severity, std::string_view text) {
+    const bool journal = logsToJournal();
+    // Held until the line is out, so that lines from several threads never interleave, even after
+    // a short write; taken before the clock is read, so that lines follow the order of their times.
+    const std::lock_guard lock(gap.mutex);
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-    // One write per line, so that lines from several threads never interleave.
-    const std::string whole = logLine(severity, text, logsToJournal(), now) + "\n";
-    std::size_t written = 0;
-    // A short write continues from where it stopped and EINTR retries; any other failure, or a
-    // write of 0 bytes, abandons the rest of the line and counts it as lost.
-    while (written < whole.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, whole.data() + written, whole.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ++lostLines;
-            return;
-        }
-        written += static_cast<std::size_t>(n);
+    // No line goes out ahead of the warning about those lost before it.
+    if (reportGap(journal, now) && sendLine(logLine(severity, text, journal, now))) {
+        return;
     }
+    if (gap.lines == 0) {
+        gap.since = now;
+    }
+    ++gap.lines;
+    ++lostLines;
 }
 
 std::uint64_t logLinesLost() {
+    // The total of the process: a warning about a gap neither resets it nor counts in it.
     return lostLines.load();
 }
 
